The engine reset test for the language state changes owned records and plain members of the whole record in one body, then compares everything once with a single bool. When that comparison fails, nothing says which part of the record was not put back. The check that the record has really been changed passes as soon as any one member differs. Please arrange it so that the owned records, the reader, statement preparation, and the directives with the blocks are each reset and checked on their own. Keep all present checks; the existing test name may go.

The present test, EngineResetLeavesAFreshRecordAndBuildsTheCataloguesAgain, is one long sequence. It asserts that the record is fresh, builds the owned records, assigns plain members "of every group", asserts that the record is no longer fresh, calls ResetEngineState once and then checks the result. The central check is FreshButTheCatalogues, which returns a bool. That suits the whole record, because members added later are covered without anyone listing them, but a bool carries no detail about what differs.

The cost shows when the reset misses something. Suppose EquationLineStarts were still {0, 7} after the reset. Under the present lines EXPECT_TRUE(FreshButTheCatalogues()) reports false where true was expected, while the checks on FirstRun and PolarAngleChar pass. I then know only that some member of the record is wrong, and I have to go through all the assignments to find it. With separate tests, the same fault fails inside EngineResetPutsBackTheReader, while the owned-records test before it passes, so the search starts among the few reader members.

The ASSERT_FALSE before the reset has a similar weakness. It is meant to prove that the test has changed something worth resetting, but IfBlockStack is already non-null by then, so the record differs from a fresh one whatever the plain assignments do. If the value assigned to PolarAngleChar and the others beside it happened to equal their defaults, the assertion would still pass. When each part is changed alone, the assertion has to be satisfied by that part's own members, which is a stricter condition than today's.

I split the body where its subject already changes: the owned records first, then the reader, then statement preparation beginning at PolarAngleChar, then the directives together with the repeat and body-reuse flags beginning at ExportDirectives. The assignments keep their order and values, so nothing has to be invented about which values are safe to put into the record. I keep the directives and the blocks together because few members are left at that point, and another split would add more frame than information.

Copying the assertions around the reset into four tests would trade one awkwardness for another, so they go into a fixture. SetUp asserts the fresh record, and a fatal failure there makes GoogleTest skip the test body, which matches what the leading ASSERT_TRUE does now. ResetAndCheck holds the ASSERT_FALSE, the reset, the whole-record comparison and the four catalogue checks. The catalogue checks belong there because a reset must rebuild the catalogues whichever part of the record was changed beforehand, and this way they run after every reset in these tests.

I considered comparing the record member by member to get better messages instead. That would need a list of members maintained in the test, and it would lose the property that the comment "members added later included" describes. A printer for the record would be much more code for the same purpose. Splitting the test keeps the single comparison and narrows a failure through the test name.

The two explicit value checks move to the tests that change those members. PolarAngleChar is set to '@' and must read '<' after the reset, so its check ends the statement preparation test. FirstRun is set to 0 and must read 1, so its check ends the last test. For these inputs the values before and after the reset are the same under the present and the new lines; only the test that reports a mismatch is different.

There is one limit to be honest about. ResetAndCheck uses ASSERT_FALSE inside a helper, so a fatal failure returns from the helper and not from the test, and a value check after it still runs. That adds no second message, because the assertion fails only when the record is still fresh, and the value check then passes in a test that has already failed. Also, if the reset really leaves a member behind, later tests in the same process stop in SetUp, because the record is still not fresh. The first test that fails in its body is then the one that names the part, and running a test alone gives the same answer. A TearDown that calls the reset again would not help, since the reset is the thing at fault.

ASSERT_NE on ImportSource.file stays in the owned-records test, directly in the body, so it still ends that test when the temporary file cannot be opened. The suite name LanguageStateTest stays as well, but the single test name is replaced by four, so a filter that spells out the full old name would have to be adjusted. ResetEngineState is meant to be callable any number of times in one process, so running it four times here instead of once is ordinary use of it.

@@ -24,9 +24,26 @@
   return fresh;
 }
 
-TEST(LanguageStateTest, EngineResetLeavesAFreshRecordAndBuildsTheCataloguesAgain) {
-  ASSERT_TRUE(FreshButTheCatalogues());
+// Each test changes one part of a fresh record and has the engine reset put
+// it back, so that a failure names the part.
+class LanguageStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(FreshButTheCatalogues()); }
 
+  static void ResetAndCheck() {
+    ASSERT_FALSE(FreshButTheCatalogues());
+    ResetEngineState();
+    // The whole record, members added later included.
+    EXPECT_TRUE(FreshButTheCatalogues());
+    // The catalogues as installing builds them.
+    EXPECT_GT(FindBuiltinFunctionRow("SIN"), 0);
+    EXPECT_NE(PropertyFunctionTable[kPropertyFunctionCount], nullptr);
+    EXPECT_FALSE(TokenSeparators.empty());
+    EXPECT_EQ(ScannerCharClasses.BuiltForDecimal, DecimalSeparator);
+  }
+};
+
+TEST_F(LanguageStateTest, EngineResetReleasesTheOwnedRecords) {
   // Owned records of every kind the reset releases (the sanitizer build sees
   // a leak, a double free or an unclosed file).
   IfBlockStack = new TIfBlockNode{1, 0, new TIfBlockNode{2, 1, nullptr}};
@@ -37,7 +54,11 @@
   ImportSource.file = std::tmpfile();
   ASSERT_NE(ImportSource.file, nullptr);
   ImportSource.active = true;
-  // Plain members of every group.
+  ResetAndCheck();
+}
+
+// The plain members, in three parts.
+TEST_F(LanguageStateTest, EngineResetPutsBackTheReader) {
   EquationTextBuffer = "x = 1\r\n";
   EquationLineStarts = {0, 7};
   PendingStatements.push_back("y = 2");
@@ -45,11 +66,20 @@
   CommentRecordList.push_back({3, 9, 1, 0, 77, 0, 0, 0});
   TextReader.restOfLine = "z = 3";
   IntegralTableDirective = "$INTEGRALTABLE t";
+  ResetAndCheck();
+}
+
+TEST_F(LanguageStateTest, EngineResetPutsBackStatementPreparation) {
   PolarAngleChar = '@';
   StringLiteralStack.push_back("'a'");
   CurrentStatementPosition = {4, 1, 9};
   RangeInCallArguments = true;
   FreshCompileCount = 12;
+  ResetAndCheck();
+  EXPECT_EQ(PolarAngleChar, '<');
+}
+
+TEST_F(LanguageStateTest, EngineResetPutsBackDirectivesAndBlocks) {
   ExportDirectives.push_back("$EXPORT a.csv x");
   SaveLookupDirectives.push_back({"t.lkt", 1});
   FirstRun = 0;
@@ -57,19 +87,8 @@
   InternalLabels = true;
   RepeatLabelPending = true;
   BodyReuseOpen = true;
-  ASSERT_FALSE(FreshButTheCatalogues());
-
-  ResetEngineState();
-
-  // The whole record, members added later included.
-  EXPECT_TRUE(FreshButTheCatalogues());
+  ResetAndCheck();
   EXPECT_EQ(FirstRun, 1);
-  EXPECT_EQ(PolarAngleChar, '<');
-  // The catalogues as installing builds them.
-  EXPECT_GT(FindBuiltinFunctionRow("SIN"), 0);
-  EXPECT_NE(PropertyFunctionTable[kPropertyFunctionCount], nullptr);
-  EXPECT_FALSE(TokenSeparators.empty());
-  EXPECT_EQ(ScannerCharClasses.BuiltForDecimal, DecimalSeparator);
 }
 
 }  // namespace
